The restart tests for ReportMgr check that stored records load again, but they barely look at what happens when play goes on afterwards. They check neither the second kept for a report made after a restart, nor that a loaded list is extended, nor that the first hour is counted over all runs instead of starting again with each launch. Balancing data usually spans several launches, so a mistake there would spoil the curves unnoticed. Please cover recording in later runs, including a run that starts after the hour is used up, and keep the existing checks.

The restart test that I start from plays to second 20, makes three reports, calls Relaunch() and Boot(), and then only reads. It shows that what the first run wrote can be found again. It says nothing about a second run that writes on top of what it loaded, and that is the normal life of this data, because an hour of play is seldom one sitting.

The test with the empty stored key list does send a report after its restart. However, after that report it looks only at mReportEventKeys, which becomes {"AddHero"}. The second stored for that report is not compared with anything, and no further restart follows, so the test does not show whether a key list that was refilled after loading empty is good for the next run.

Three things can therefore go wrong without a failure in these places. A report in a later run could get a second counted from that launch instead of from the first one. A new entry could replace the loaded list instead of extending it. The hour could also open again with each launch. Each of these would leave plausible numbers in the store, so a person reading the curves would probably not notice.

The play total is what ties the runs together. PlayTimeMgr describes its total as play time over all runs, and mKeyPlaySecs is a stored key, so a new PlayTimeMgr should start with the value the last run wrote. The fixture already writes that key before it broadcasts, and its comment says that report events need this total for their time. A report sent right after a restart, before any play-time step, is thus the most direct check that the stored total is the one in use.

With concrete values, the first new case adds 5 coins, plays to second 20 and reports AddHero once. After the restart it reports AddHero at once, plays to 30, and reports AddHero and MergeHero. I expect {20, 20, 30} for AddHero and {30} for MergeHero. If the total began again at zero, the middle entry would be 0; if the loaded list were replaced, the leading 20 would be missing. The present restart test stops at reading {20, 20}, both written in the first run, so neither fault would show in it.

I also want the second run's own writes to survive, so the same case restarts once more and compares both lists and the key list again. This separates a value that is merely in memory from one that reached the store. For the histories I ask for two coin samples with 5 as the first, and {0, 0} for incomes. I leave the second coin sample's value out on purpose: it depends on how CoinMgr restores its lifetime total, which is that manager's business and would have to be checked there.

The second new case deals with the end of the hour. It plays to 3590, reports, restarts, and then reaches 3600 in the second run. That run has seen only ten seconds of play, yet the report made at 3600 must be refused, so AddHero stays at {3590}. An hour measured per launch would accept it and give {3590, 3600}.

The same case then restarts with 3600 already stored. Here IsEnableRecord() has to be false before any event arrives, since the total has reached RecoredSecs. Reports of AddHero and MergeHero and a step to 3610 must leave everything alone: AddHero still has {3590}, MergeHero has no list, the key list is {"AddHero"}, and the coin history keeps its single sample of 0. This also confirms that the old records are still loaded when the window is closed, which matters because that is when somebody is likely to read them.

Restarting now takes two calls, and the second is easy to forget: without Boot() the report pointer would still refer to the manager of the old run. With several restarts per test I prefer one fixture method, Restart(), that does both, and the two existing restart tests use it too. I considered hiding Relaunch() in the fixture with a version that also boots, but a method of the same name that does more than the base class promises would mislead the reader. Boot() stays separate because SetUp() needs it without a relaunch.

Reading the seconds of a type means going through mReportEvents and mDatas, and at() throws when the type is absent. SecondsOf() gives the list, or an empty vector when there is none. An empty result alone does not tell a missing entry from an empty list, so for MergeHero after the hour I also compare the key list, which must not name it. The helper returns std::vector<std::int32_t>, the same type the existing comparisons use, and I include cstdint because the fixture now names that type itself.

An alternative is to append these steps to the existing restart test. I decide against it because that test is about the names of the stored keys, and a failure in it should keep pointing there. Writing prepared lists straight into the store would be shorter, but it would tie the tests to the text format of the list keys and bypass the recording path, which is the very thing in question. Running real frames to gather play time is unnecessary as well, since the fixture sets the total directly.

For the empty key list, one more restart after the AddHero report is enough: the new run must find exactly one type, and its name must be AddHero. Without it, the case ends on a value in memory. The opening comment should also say that the total continues over restarts, as the new cases rest on that. The current checks keep their expected values, and ReportMgr itself needs no change.

@@ -2,11 +2,12 @@
  * Checks what ReportMgr records during the first hour of play and what it loads again after a
  * restart. A play-time event adds one sample to the coin and income histories; a report event
  * appends the current play second to a list kept for its type. Both stop once the total reaches
- * 3600 seconds. The tests write the total and broadcast the events themselves, so no frames are
- * run.
+ * 3600 seconds. The total goes on over restarts, so all runs share that one hour. The tests write
+ * the total and broadcast the events themselves, so no frames are run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     report = ReportMgr::Create();
     PlayTimeMgr::Create();
     CoinMgr::Create();
+  }
+  // The next run: a new process on the same store. `report` then points to the new manager.
+  void Restart() {
+    Relaunch();
+    Boot();
+  }
+  // The play seconds kept for `type`; empty when the type has no list.
+  std::vector<std::int32_t> SecondsOf(const std::string& type) const {
+    const auto found = report->mReportEvents.find(type);
+    if (found == report->mReportEvents.end()) return {};
+    return found->second->mDatas->Val();
   }
   // One play-time step arrives with the total play seconds at `secs`.
   static void PlayedUntil(double secs) {
@@ -75,8 +87,7 @@
   Report("UnlockFloor");
   Report("UpgradeIncome");
   Report("UnlockFloor");
-  Relaunch();
-  Boot();
+  Restart();
   // The stored key list tells the new run which types to load. Three reports make two types, and
   // the repeated second 20 is kept twice.
   ASSERT_EQ(report->mReportEvents.size(), 2U);
@@ -89,14 +100,67 @@
   EXPECT_EQ(report->mHistoryCoins->Val(), std::vector<double>{0});
 }
 
+TEST_F(ReportMgrTest, ALaterRunExtendsTheLoadedRecords) {
+  CoinMgr::Instance()->AddCoin(5);
+  PlayedUntil(20);
+  Report(ReportMgr::ReportType_AddHero);
+  Restart();
+  // No play-time step has come in this run yet, so the time is the stored total, not 0.
+  Report(ReportMgr::ReportType_AddHero);
+  PlayedUntil(30);
+  Report(ReportMgr::ReportType_AddHero);
+  Report(ReportMgr::ReportType_MergeHero);
+
+  const std::vector<std::int32_t> addHeroSecs{20, 20, 30};
+  const std::vector<std::int32_t> mergeHeroSecs{30};
+  const std::vector<std::string> keys{"AddHero", "MergeHero"};
+  EXPECT_EQ(SecondsOf("AddHero"), addHeroSecs);
+  EXPECT_EQ(SecondsOf("MergeHero"), mergeHeroSecs);
+  EXPECT_EQ(report->mReportEventKeys->Val(), keys);
+  // One sample from each run, the first run's in front.
+  ASSERT_EQ(report->mHistoryCoins->Val().size(), 2U);
+  EXPECT_EQ(report->mHistoryCoins->Val().front(), 5.0);
+  EXPECT_EQ(report->mHistoryIncomes->Val(), (std::vector<double>{0, 0}));
+
+  // What the second run added is stored as well.
+  Restart();
+  EXPECT_EQ(SecondsOf("AddHero"), addHeroSecs);
+  EXPECT_EQ(SecondsOf("MergeHero"), mergeHeroSecs);
+  EXPECT_EQ(report->mReportEventKeys->Val(), keys);
+}
+
 TEST_F(ReportMgrTest, AnEmptyStoredKeyListLoadsNoReports) {
   // A stored empty list has to load as zero types, not as one type with an empty name.
   report->mReportEventKeys->Val({});
-  Relaunch();
-  Boot();
+  Restart();
   EXPECT_TRUE(report->mReportEvents.empty());
   Report("AddHero");
   EXPECT_EQ(report->mReportEventKeys->Val(), std::vector<std::string>{"AddHero"});
+  // The list filled after an empty load serves the next run.
+  Restart();
+  EXPECT_EQ(report->mReportEvents.size(), 1U);
+  EXPECT_TRUE(report->mReportEvents.contains("AddHero"));
+}
+
+TEST_F(ReportMgrTest, AllRunsShareOneHour) {
+  const std::vector<std::int32_t> addHeroSecs{3590};
+  PlayedUntil(3590);
+  Report(ReportMgr::ReportType_AddHero);
+  Restart();
+  PlayedUntil(3600);  // ten seconds into this run, but the hour is over
+  Report(ReportMgr::ReportType_AddHero);
+  EXPECT_EQ(SecondsOf("AddHero"), addHeroSecs);
+
+  // A run that starts after the hour loads the old records and adds none.
+  Restart();
+  EXPECT_FALSE(report->IsEnableRecord());
+  Report(ReportMgr::ReportType_AddHero);
+  Report(ReportMgr::ReportType_MergeHero);
+  PlayedUntil(3610);
+  EXPECT_EQ(SecondsOf("AddHero"), addHeroSecs);
+  EXPECT_TRUE(SecondsOf("MergeHero").empty());
+  EXPECT_EQ(report->mReportEventKeys->Val(), std::vector<std::string>{"AddHero"});
+  EXPECT_EQ(report->mHistoryCoins->Val(), std::vector<double>{0});
 }
 
 TEST_F(ReportMgrTest, DebugHistoryLogsBothCurves) {
